Two table view reload tests can pass without proving their point. One never confirms that there was a selection or a cell to lose, nor that old cells leave the table. The other may compare no cells. Both should fail when their premise is missing.

ReloadWithFewerRowsDropsCellsAndSelection selects {1, 5}, shrinks section 1 to two rows, reloads, and then expects no selected row. It never checks that the selection took place. If selectRowAtIndexPath did nothing, indexPathForSelectedRow would be empty before and after the reload, and EXPECT_FALSE would still pass. The name also promises dropped cells, but the present lines read only a row count and the number of visible index paths. If the cell of row {1, 5} stayed behind as a subview, indexPathsForVisibleRows could still return five entries and the test would pass.

The reload test that fills the before map has a similar gap. The map is probably walked after the reload to compare each row's cell with the one it had. An empty map would make such a loop run zero times, and a null cell would equal another null cell. Either way the comparison would succeed without comparing anything.

I put the premises in as ASSERT checks, because the later expectations mean nothing once a premise fails. With a selection that does nothing, the shrinking test now stops at the comparison with {1, 5}. For the dropped cells I count the TableViewCell objects among the table's subviews instead of relying on index paths, since index paths say nothing about a view left behind. With one stale cell the count is 6 against the expected 5, so the test fails where it passes today. Asking for the cell of {1, 5} after the reload must also give nullptr.

For the map, the expected size follows from the heights. At offset 880 the 480-point view reaches 1360. With section 1's rows starting at 202, row 15 covers 862 to 906 and row 26 starts at 1346, which makes twelve rows. An exact count also catches a partly shown row that goes missing at either edge, which a mere non-empty check would let through. The existing expectations stay as they are, and the table's behaviour needs no change.

@@ -261,11 +261,20 @@
 // remaining rows are visible together.
 TEST_F(TableViewTest, ReloadWithFewerRowsDropsCellsAndSelection) {
   table_->selectRowAtIndexPath({1, 5}, false);
+  // Guards the premise. Without a selection and a cell to lose, the checks after the reload would
+  // pass although nothing was dropped.
+  ASSERT_EQ(table_->indexPathForSelectedRow(), (IndexPath{1, 5}));
+  ASSERT_NE(table_->cellForRowAtIndexPath({1, 5}), nullptr);
   rows_.rows = 2;
   table_->reloadData();
   EXPECT_FALSE(table_->indexPathForSelectedRow().has_value());
   EXPECT_EQ(table_->numberOfRowsInSection(1), 2);
   EXPECT_EQ(table_->indexPathsForVisibleRows().size(), 5u);
+  EXPECT_EQ(table_->cellForRowAtIndexPath({1, 5}), nullptr);
+  // The index paths would not show a cell left behind in the table, so the subviews are counted.
+  std::size_t cellsInTable = 0;
+  for (const auto& v : table_->subviews()) cellsInTable += dynamic_cast<TableViewCell*>(v.get()) ? 1 : 0;
+  EXPECT_EQ(cellsInTable, 5u);
 }
 
 TEST_F(TableViewTest, ATableReloadedTenThousandTimesKeepsAtMostItsBoundOfReusableCells) {
@@ -318,6 +327,10 @@
   window_->layoutIfNeeded();
   std::map<IndexPath, TableViewCell*> before;
   for (const auto& p : table_->indexPathsForVisibleRows()) before[p] = table_->cellForRowAtIndexPath(p);
+  // Rows 15 to 26, each with a cell. An empty map or null cells would let the comparison after the
+  // reload pass without comparing anything.
+  ASSERT_EQ(before.size(), 12u);
+  for (const auto& [p, cell] : before) ASSERT_NE(cell, nullptr) << p.section << "-" << p.row;
   // Takes away what loading and scrolling asked for, so that the next request read holds just what
   // the reload caused.
   takeRedrawRequest();
